When a session ends unexpectedly, or a request still comes back with 401 after a token exchange, the debug output says nothing about why. A refresh token that could not be read, a refused or malformed refresh reply, tokens that could not be saved and a repeated request that failed again all look the same from outside. The debug output should tell these cases apart, show which refresh a line belongs to, and name the affected backend request. Token values and query strings must stay out of it, and request results and sign-out behaviour must stay as they are.

The refresh code reduces many different failures to very few results. If `readRefreshToken` throws, if the refresh reply has an unexpected success status, if it carries no usable `access_token`, or if `saveTokens` throws, `refresh()` returns the same empty `RefreshOutcome{}`. That is reasonable for the caller, which only needs to know whether it has a token and whether to sign out. For somebody reading the debug output it is useless, because nothing is written in any of these branches.

The cause is that the reason is discarded exactly where it is known. The `catch (...)` around the token read and the one around the save do not look at the exception. The `catch (...)` around `execute` has an empty body, and the `ApiError` handler keeps only `failedStatus`. By the time `onError` sees the outcome, the difference between a keychain problem and a server problem is gone, so the logging has to happen inside those branches.

I could instead add a reason field to `RefreshOutcome` and log it once at the end. That type is declared in the header and shared with every waiter through `TokenRefreshFlight`, so it would grow a shared type only to transport text. Writing the line at the point of failure leaves the type and the control flow alone, and it also covers failures that never become an outcome, such as a failed repeat.

The first thing to settle is what may be written. These functions handle access and refresh tokens, so I log only whether a token was there, never its value. For requests I write the method and `url.path()`, which leaves out the host and the query; a query can hold text that a user typed. I also leave out reply bodies, because a refresh reply is where new tokens arrive.

For a transport failure I use what `ApiError` already offers: the name from `apiErrorTypeName`, the status when there is a response, and `underlying().describe()` when an underlying error is set. The underlying text is documented as already free of addresses and secrets, so it suits a log. For other exceptions I log `what()`. It comes from the storage callbacks or the transport, and it probably contains no token, but the bound storage actions still have to be checked for that.

Each refresh needs an identity, since several can happen in one run of the application. `refreshCount_` is already incremented at the start of `refresh()`, so I put its new value into a label such as `refresh 2` that prefixes the lines of that call. The counter still increases by exactly one per refresh, which matters because `refreshCount()` is public and tests probably compare it.

Requests that meet a running refresh also need a line, otherwise a slow request gives no hint of what it waits for. In `awaitSharedRefresh` I log `waits for refresh N` before the `co_await` on `finished`. Using `refreshCount_` there is correct: the flight is shared while `inFlight_` is set, a new refresh starts only when it is not, and QCoro tasks start running as soon as they are called. The number is therefore that of the refresh being awaited.

Take a refresh that the server answers with 403. Today `execute` throws an `ApiError`, `failedStatus` becomes 403, the outcome has `shouldLogout` set to true, and the user is signed out without a line of explanation. With the new lines the first refresh writes `AuthInterceptor refresh 1 started`, then an error line that contains `status 403`. For a failed `GET` on `/api/orders/`, `onError` then writes `AuthInterceptor GET /api/orders/: 401 passed on, the session is over`. The outcome is identical.

Now take a reply with status 200 and the body `{"refresh_token":"r2"}`. Today `access` is undefined, `RefreshOutcome{}` is returned, and the original 401 goes back to the caller silently. With the new lines the output contains `refresh 1 error: no access token in the reply`, followed by the request line ending in `no new access token`. The value `r2` does not appear. A 204 reply is a separate case: the transport accepts it as a success, but the 200 or 201 check rejects it, so it gets its own line with the status.

In `onError` there are two more silent spots. `readStoredAccessToken` can report why a read failed through its `failure` parameter, but the call here does not pass one, so an unreadable token looks like a missing one and simply leads to a refresh. I pass the parameter and log the reason. I also log the shortcut that repeats a request with the stored token. I word it as a request sent without the stored token, because the `Authorization` header may be absent as well as outdated.

The guard before that shortcut combines two conditions, a foreign origin and a body that cannot be replayed. I split it so that only the second is logged. A 401 from another origin has nothing to do with this token, and writing paths from unrelated servers would add noise. A backend upload whose stream cannot be sent again is different: its 401 is passed on although a refresh might have helped, and that deserves a line. Both conditions still return `std::nullopt`, in the same order.

`repeatWithToken` replaces `error` with the new failure, so the caller may see a 500 where the first answer was a 401. I log the status of a successful repeat and the description of a failed one, so that this change of error can be followed. The lines use the local copy `failed`, which stays valid after `error` is assigned. In `onError`, `failed` is a reference into `error`, so its lines are written while `error` still holds the original failure.

I add `catch (const std::exception &)` handlers beside the existing `catch (...)` ones only to obtain the text. They return the same outcome as before, and around `execute` the new handler comes after the one for `ApiError`, which derives from `std::exception` and must be matched first. The level stays at `qDebug`: these failures are already handled, and a warning would be a stronger signal than somebody diagnosing a session needs.

Tests can install a Qt message handler and drive `onError` with fake `AuthActions`. They should pin down that a throwing `readRefreshToken`, an absent refresh token, a reply without an access token and a throwing `saveTokens` each give a distinct line. They should also pin down that no captured line contains the token values or the query string. Finally, the returned response, the count from `refreshCount()` and the calls to `onSessionExpired` should match what those cases give today.

@@ -18,6 +18,31 @@
 int effectivePort(const QUrl &url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Diagnostics of the token handling. A line may say whether a token was there and which
+// request it was for, never what the token is.
+void logAuth(const QString &text)
+{
+    qDebug().noquote() << "AuthInterceptor " + text;
+}
+
+// The method and the path; the query stays out, as it can hold what a user typed.
+QString describeRequest(const ApiRequest &request)
+{
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.url.path();
+}
+
+// The type, the status when a response came back and the underlying error when one is known.
+// The reply's body stays out.
+QString describeFailure(const ApiError &error)
+{
+    QString text = apiErrorTypeName(error.type());
+    if (error.response())
+        text += QStringLiteral(", status %1").arg(error.status());
+    if (error.underlying().isSet())
+        text += QStringLiteral(", ") + error.underlying().describe();
+    return text;
 }
 } // namespace
 
@@ -59,16 +84,25 @@
 
 QCoro::Task<RefreshOutcome> AuthInterceptor::refresh()
 {
-    ++refreshCount_;
+    // The lines of one refresh carry its number, which tells them from those of the next.
+    const QString label = QStringLiteral("refresh %1").arg(++refreshCount_);
+    logAuth(label + QStringLiteral(" started"));
     std::optional<QString> refreshToken;
     try {
         if (actions_.readRefreshToken)
             refreshToken = co_await actions_.readRefreshToken();
-    } catch (...) {
-        co_return RefreshOutcome{};
-    }
-    if (!refreshToken || refreshToken->isEmpty())
+    } catch (const std::exception &error) {
+        logAuth(label + QStringLiteral(" error: refresh token not read: ") +
+                QString::fromUtf8(error.what()));
+        co_return RefreshOutcome{};
+    } catch (...) {
+        logAuth(label + QStringLiteral(" error: refresh token not read: unknown"));
+        co_return RefreshOutcome{};
+    }
+    if (!refreshToken || refreshToken->isEmpty()) {
+        logAuth(label + QStringLiteral(" error: no refresh token stored"));
         co_return RefreshOutcome{std::nullopt, true};
+    }
 
     // A bare client: no gate, no logging, no interceptors at all. It belongs to the
     // interceptor rather than to this frame: the frame ends inside whatever resumed it last
@@ -88,25 +122,40 @@
         response = co_await refreshTransport_->execute(request);
     } catch (const ApiError &error) {
         failedStatus = error.status();
-    } catch (...) {
+        logAuth(label + QStringLiteral(" error: ") + describeFailure(error));
+    } catch (const std::exception &error) {
+        logAuth(label + QStringLiteral(" error: ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        logAuth(label + QStringLiteral(" error: unknown"));
     }
     if (!response)
         co_return RefreshOutcome{std::nullopt, failedStatus == 401 || failedStatus == 403};
-    if (response->status != 200 && response->status != 201)
-        co_return RefreshOutcome{};
+    if (response->status != 200 && response->status != 201) {
+        logAuth(label + QStringLiteral(" error: unexpected status %1").arg(response->status));
+        co_return RefreshOutcome{};
+    }
     const QJsonObject body = response->data.toObject();
     const QJsonValue access = body.value(QLatin1String("access_token"));
-    if (!access.isString() || access.toString().isEmpty())
-        co_return RefreshOutcome{};
+    if (!access.isString() || access.toString().isEmpty()) {
+        logAuth(label + QStringLiteral(" error: no access token in the reply"));
+        co_return RefreshOutcome{};
+    }
     std::optional<QString> newRefresh;
     if (body.value(QLatin1String("refresh_token")).isString())
         newRefresh = body.value(QLatin1String("refresh_token")).toString();
     try {
         if (actions_.saveTokens)
             co_await actions_.saveTokens(access.toString(), newRefresh);
-    } catch (...) {
-        co_return RefreshOutcome{};
-    }
+    } catch (const std::exception &error) {
+        logAuth(label + QStringLiteral(" error: tokens not saved: ") +
+                QString::fromUtf8(error.what()));
+        co_return RefreshOutcome{};
+    } catch (...) {
+        logAuth(label + QStringLiteral(" error: tokens not saved: unknown"));
+        co_return RefreshOutcome{};
+    }
+    logAuth(label + (newRefresh ? QStringLiteral(" done, refresh token in the reply")
+                                : QStringLiteral(" done, no refresh token in the reply")));
     co_return RefreshOutcome{access.toString(), false};
 }
 
@@ -114,8 +163,11 @@
 {
     if (inFlight_) {
         const std::shared_ptr<TokenRefreshFlight> flight = inFlight_;
-        if (!flight->outcome)
+        if (!flight->outcome) {
+            // The count is the number of the refresh in flight: no other starts meanwhile.
+            logAuth(QStringLiteral("waits for refresh %1").arg(refreshCount_));
             co_await qCoro(flight.get(), &TokenRefreshFlight::finished);
+        }
         co_return flight->outcome.value_or(RefreshOutcome{});
     }
     const auto flight = std::make_shared<TokenRefreshFlight>();
@@ -124,6 +176,7 @@
     try {
         outcome = co_await refresh();
     } catch (...) {
+        logAuth(QStringLiteral("refresh %1 error: unexpected exception").arg(refreshCount_));
         outcome = RefreshOutcome{};
     }
     flight->outcome = outcome;
@@ -142,16 +195,26 @@
         co_return std::nullopt;
     // Only the backend's own requests carry its token, so only they are refreshed; a body
     // that cannot be sent again would go out empty, so its 401 is passed on instead.
-    if (!isSameOrigin(failed.url, apiBase_) || !failed.isReplayable())
-        co_return std::nullopt;
+    if (!isSameOrigin(failed.url, apiBase_))
+        co_return std::nullopt;
+    if (!failed.isReplayable()) {
+        logAuth(describeRequest(failed) +
+                QStringLiteral(": 401 passed on, the body cannot be sent again"));
+        co_return std::nullopt;
+    }
 
     // A request that went out with an older token than the one stored now met an expiry that
     // a refresh has already repaired (it waited for a connection while the refresh ran): it is
     // repeated with the stored token, so that one expiry costs one refresh.
     if (!inFlight_) {
-        const std::optional<QString> current = co_await readStoredAccessToken();
+        std::optional<QString> failure;
+        const std::optional<QString> current = co_await readStoredAccessToken(&failure);
+        if (failure)
+            logAuth(QStringLiteral("onError error: access token not read: ") + *failure);
         if (current && !current->isEmpty() &&
             failed.header("Authorization") != "Bearer " + current->toUtf8()) {
+            logAuth(describeRequest(failed) +
+                    QStringLiteral(": 401 without the stored token, repeating with it"));
             std::optional<ApiResponse> repeated = co_await repeatWithToken(error, *current);
             co_return repeated;
         }
@@ -162,6 +225,9 @@
         std::optional<ApiResponse> repeated = co_await repeatWithToken(error, *outcome.accessToken);
         co_return repeated;
     }
+    logAuth(describeRequest(failed) +
+            (outcome.shouldLogout ? QStringLiteral(": 401 passed on, the session is over")
+                                  : QStringLiteral(": 401 passed on, no new access token")));
     if (outcome.shouldLogout && actions_.onSessionExpired)
         actions_.onSessionExpired();
     co_return std::nullopt;
@@ -195,10 +261,16 @@
         repeatTransport_ = std::make_unique<HttpTransport>(settings_);
     try {
         ApiResponse response = co_await repeatTransport_->execute(repeat);
+        logAuth(describeRequest(failed) +
+                QStringLiteral(": repeated, status %1").arg(response.status));
         co_return response;
     } catch (const ApiError &repeated) {
+        logAuth(describeRequest(failed) + QStringLiteral(": repeat failed: ") +
+                describeFailure(repeated));
         error = repeated;
     } catch (const std::exception &other) {
+        logAuth(describeRequest(failed) + QStringLiteral(": repeat failed: ") +
+                QString::fromUtf8(other.what()));
         error = ApiError(ApiErrorType::unknown, failed, QString::fromUtf8(other.what()));
     }
     co_return std::nullopt;
